The analytics queue tests barely pin down timed events. The one duration they check only has a lower bound of three seconds, so a clock that stops with the battle's pause or runs far too fast would still pass. Please cover timed events over a real run: started and ended before the manager runs, overlapping and started again, running through the battle's pause and the app's trip to the background, left open by one run and ended in the next, and raised in a battle whose payment is not admitted. Existing checks must stay as strict as they are.

The only place where a timed event's measured time is looked at is the block that takes rows.back(), checks that its name is generateEndTimedEvent, parses its parameters and expects a duration of at least 3.0. That is a sound check for one simple case, but it says little about what the duration means. The comment above it claims that the end is measured on the plugin's clock from the replayed start, and a lower bound alone cannot show that.

Two inputs make the gap concrete. If the plugin reported 400 for a battle that lasted a few seconds, EXPECT_GE against 3.0 would still hold. If the plugin's clock followed scaled time, the duration would probably hold as well, because nothing in that block depends on a stretch where the time scale is 0. Both would be real defects in the numbers that end up in the queue.

What the plugin promises is clear from its own declarations. DesktopPlugin is driven by advance() with the frame's unscaled delta, startTimedEvent stores the current clock under the event's name, and an end row carries "duration" only when its start was seen in the same session. Each of those three statements deserves a case that would fail if it stopped being true.

Every new case has to find the end row of a named event, often with other rows after it, so rows.back() is no longer enough. I want one helper, timedEnds, that reads the queue and returns the parsed parameters of each generateEndTimedEvent row for a given event name, in queue order. The second helper, durationOf, sits on top of it for the common situation of an event that has ended exactly once.

durationOf has to answer something when the row is missing, when there are two, or when there is no duration. I choose a quiet NaN, because EXPECT_GE and EXPECT_NEAR both fail on it, so a missing row can never look like a good measurement. Returning 0 would be dangerous: the event that starts and ends before the manager runs is expected to last about 0, and a default of 0 would satisfy it.

The existing block can then use the same helper. It keeps the check on the name of the last row, and durationOf covers the event name, the presence of "duration" and the bound of 3.0. The one difference is that a missing duration used to stop the test through ASSERT_TRUE, while now it fails the expectation and the test goes on to the session and order checks. Nothing that failed before passes now.

The first new case starts and ends "boot" before the manager exists, with a free-form event in between and a second timed event, "open", left running. EventManager documents that such events are kept and sent in order when it starts. I therefore compare the first three rows that do not depend on a measured value in full, and the end row by its name, since its parameters contain a number. Before the start-up goes on, the queue must be empty, which shows that the rows really come from the replay.

For "boot" the expected duration is about 0, because both calls are replayed when the manager starts and the clock only moves with advance(). This is worth stating in a test: the time an event spent in the cache is not measured, and anyone who later wants to carry it over will have to change this expectation knowingly.

The second case is about names and repeated starts. "visit" starts in the menu and "round" starts in the battle, runs for two seconds, is started again and ends one second later. Since startTimedEvent assigns the clock under the name, the second start must win, so "round" is expected within 0.1 of 1.0. A version that kept the first start would give about 3.0 and fail. "visit" spans all of it and must come to at least 2.9, which shows that ending "round" does not disturb it.

The third case is the one I care about most. After the pause button has stopped time, the test remembers bs::Time::time(), starts "pause", runs one second of frames and ends it. Game time must not have moved, while the duration must be within 0.1 of 1.0. With a clock on scaled time the value would be 0 and the check would fail, whereas the lower bound in the existing block would not notice.

The same case keeps "battle" open from the start of the battle through the pause, the resume and a notifyPause round trip. AndroidBridge looks its Java class up again on every resume, so it is worth showing that a start made before this still counts afterwards. The runs add up to 1.0, 0.3, 1.0 and 0.5 seconds, that is 2.8, and I ask for at least 2.7. I leave out an upper bound there, because press may run some frames of its own.

The fourth case starts "visit" in one process, restarts the world and ends it in the next. The new plugin has never seen the start, so the first end row must exist and carry no "duration". A second start and end in the same process must then be measured at about 0.5 seconds. I use a separate test rather than the existing restart check, because there the event has already ended before the restart, and a missing duration could then be explained by that end instead of by the new process.

The tolerance of 0.1 comes from the frame step. TestWorld steps by 1/60 of a second by default, so 0.1 is six frames, which is enough for rounding in runSeconds and for a difference of a frame at either edge. It is still far smaller than the gap to any wrong answer I describe above.

The last place is the battle whose payment neither package admits. It only waits three seconds today, so I raise a timed event around that wait and require that no end row for "battle" reaches the queue. The manager never starts there, so the calls should at most be kept, and that should not log an error. I considered checking the content of cachedLogEvents too, but the observable promise is the untouched queue, and I prefer not to tie this test to how the manager stores what it holds back.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StartFlow.h"
@@ -31,6 +33,25 @@
     std::vector<std::string> out;
     for (const Row& r : rows) out.push_back(r.name + " " + r.parameters);
     return out;
+}
+
+// The parameters of every end row the queue holds for the timed event, oldest first.
+std::vector<nlohmann::json> timedEnds(const bs::test::TestWorld& world, const std::string& event) {
+    std::vector<nlohmann::json> out;
+    for (const Row& r : queueRows(world)) {
+        if (r.name != "generateEndTimedEvent") continue;
+        nlohmann::json params = nlohmann::json::parse(r.parameters);
+        if (params.value("timedEventName", "") == event) out.push_back(std::move(params));
+    }
+    return out;
+}
+
+// The plugin seconds of a timed event that ended exactly once; otherwise, or when its end carries no
+// duration, NaN, which fails every comparison.
+double durationOf(const bs::test::TestWorld& world, const std::string& event) {
+    const std::vector<nlohmann::json> ends = timedEnds(world, event);
+    if (ends.size() != 1 || !ends[0].contains("duration")) return std::numeric_limits<double>::quiet_NaN();
+    return ends[0]["duration"].get<double>();
 }
 
 std::string sceneRow(int id, const std::string& name) {
@@ -77,12 +98,8 @@
                        sceneRow(3, "Game"),
                    }));
     // The timed event's end is measured on the plugin's clock from the replayed start.
-    const Row& end = rows.back();
-    EXPECT_EQ(end.name, "generateEndTimedEvent");
-    const auto params = nlohmann::json::parse(end.parameters);
-    EXPECT_EQ(params.value("timedEventName", ""), "battle");
-    ASSERT_TRUE(params.contains("duration")) << end.parameters;
-    EXPECT_GE(params["duration"].get<double>(), 3.0);
+    EXPECT_EQ(rows.back().name, "generateEndTimedEvent");
+    EXPECT_GE(durationOf(world, "battle"), 3.0) << rows.back().parameters;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].session, rows[0].session) << i;
         EXPECT_GE(rows[i].time, rows[i - 1].time) << i;
@@ -100,6 +117,44 @@
     EXPECT_EQ(describe(second), (std::vector<std::string>{sceneRow(1, "loading"), sceneRow(2, "Menu")}));
     for (const Row& r : second) EXPECT_GT(r.session, rows[0].session);
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+}
+
+TEST_F(AnalyticsQueueFlow, ATimedEventOverBeforeTheManagerRunsIsReplayedInOrderAndLastsNoTime) {
+    bs::test::TestWorld world(bs::test::startupOptions());
+    ASSERT_FALSE(Manager::Instance);
+    Manager::LogTimedEvent("boot");
+    Manager::LogEvent("early", Countora::EventData{{"from", "start-up"}});
+    Manager::EndTimedEvent("boot");
+    Manager::LogTimedEvent("open");
+    EXPECT_TRUE(queueRows(world).empty()) << "nothing leaves before the manager starts";
+
+    ASSERT_TRUE(reach(world, "Menu"));
+    const std::vector<Row> rows = queueRows(world);
+    const std::vector<std::string> got = describe(rows);
+    ASSERT_GE(rows.size(), 4u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0], R"(generateLogTimedEvent {"timedEventName":"boot"})");
+    EXPECT_EQ(got[1], R"(generateLogEvent {"data":{"from":"start-up"},"logEventName":"early"})");
+    EXPECT_EQ(rows[2].name, "generateEndTimedEvent");
+    EXPECT_EQ(got[3], R"(generateLogTimedEvent {"timedEventName":"open"})");
+    // Start and end are replayed together; the wait in the cache is not measured.
+    EXPECT_NEAR(durationOf(world, "boot"), 0.0, 0.1);
+    EXPECT_TRUE(timedEnds(world, "open").empty());
+}
+
+TEST_F(AnalyticsQueueFlow, OverlappingTimedEventsAreMeasuredEachFromItsOwnLatestStart) {
+    bs::test::TestWorld world(bs::test::startupOptions());
+    ASSERT_TRUE(reach(world, "Menu"));
+    Manager::LogTimedEvent("visit");
+    ASSERT_TRUE(play(world));
+    ASSERT_TRUE(reach(world, "Game"));
+    Manager::LogTimedEvent("round");
+    world.runSeconds(2.f);
+    Manager::LogTimedEvent("round");
+    world.runSeconds(1.f);
+    Manager::EndTimedEvent("round");
+    Manager::EndTimedEvent("visit");
+    EXPECT_NEAR(durationOf(world, "round"), 1.0, 0.1) << "the second start counts";
+    EXPECT_GE(durationOf(world, "visit"), 2.9) << "the other event's end leaves this one running";
 }
 
 TEST_F(AnalyticsQueueFlow, TheBattlesPauseIsReportedAsPauseEventsAndAnAppResumeKeepsTheQueueFed) {
@@ -146,6 +201,53 @@
     Manager::Instance->ResumeEvent.unsubscribe(this, 2);
 }
 
+TEST_F(AnalyticsQueueFlow, ATimedEventRunsOnThroughTheBattlesPauseAndTheAppsTimeInTheBackground) {
+    bs::test::TestWorld world(bs::test::startupOptions());
+    ASSERT_TRUE(reach(world, "Menu"));
+    ASSERT_TRUE(play(world));
+    ASSERT_TRUE(reach(world, "Game"));
+    Manager::LogTimedEvent("battle");
+    world.runSeconds(1.f);
+    ASSERT_TRUE(world.press("Canvas/PauseButton"));
+    world.runSeconds(0.3f);
+    ASSERT_FLOAT_EQ(bs::Time::timeScale(), 0.f);
+
+    // The battle's time stands still; the plugin's clock does not.
+    const float stopped = bs::Time::time();
+    Manager::LogTimedEvent("pause");
+    world.runSeconds(1.f);
+    Manager::EndTimedEvent("pause");
+    EXPECT_FLOAT_EQ(bs::Time::time(), stopped);
+    EXPECT_NEAR(durationOf(world, "pause"), 1.0, 0.1);
+
+    ASSERT_TRUE(world.press("Canvas/PausePanel/ResumeButton"));
+    world.runSeconds(0.5f);
+    world.engine().notifyPause(true);
+    world.step();
+    world.engine().notifyPause(false);
+    Manager::EndTimedEvent("battle");
+    EXPECT_GE(durationOf(world, "battle"), 2.7) << "the start outlives the bridge's new look-up";
+}
+
+TEST_F(AnalyticsQueueFlow, ATimedEventLeftOpenByOneRunEndsWithoutADurationInTheNext) {
+    bs::test::TestWorld world(bs::test::startupOptions());
+    ASSERT_TRUE(reach(world, "Menu"));
+    Manager::LogTimedEvent("visit");
+    world.runFrames(3);
+    world.restart();
+    ASSERT_TRUE(reach(world, "Menu"));
+    Manager::EndTimedEvent("visit");
+    Manager::LogTimedEvent("visit");
+    world.runSeconds(0.5f);
+    Manager::EndTimedEvent("visit");
+
+    const std::vector<nlohmann::json> ends = timedEnds(world, "visit");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[0].contains("duration")) << ends[0].dump();
+    ASSERT_TRUE(ends[1].contains("duration")) << ends[1].dump();
+    EXPECT_NEAR(ends[1]["duration"].get<double>(), 0.5, 0.1);
+}
+
 TEST_F(AnalyticsQueueFlow, APaymentNeitherPackageAdmitsLeavesThePluginUntouchedAndTheBattleRunning) {
     bs::test::TestWorld world(bs::test::startupOptions());
     // The build's payment is "google"; the lists are read when each package loads, after this frame.
@@ -155,7 +257,10 @@
     ASSERT_TRUE(reach(world, "Menu"));
     ASSERT_TRUE(play(world));
     ASSERT_TRUE(reach(world, "Game"));
+    Manager::LogTimedEvent("battle");
     world.runSeconds(3.f);
+    Manager::EndTimedEvent("battle");
+    EXPECT_TRUE(timedEnds(world, "battle").empty()) << "a timed event does not get past the refusal";
     EXPECT_FALSE(Manager::Instance);
     EXPECT_FALSE(QuorEvents::QuorEvents::Instance);
     EXPECT_EQ(world.find("Countora"), nullptr);
